The read helpers that scripted servers call repeat the same low-level work. The poll for readable data is written out in AcceptOn, ReadCount and WaitForClose. The latter two also each carry their own 64 KiB buffer and recv handling, and WaitForClose and HoldUnread each do their own steady-clock arithmetic. A fix to how a wait or a closed connection is judged must be made in several places, and the loops hide what differs between the helpers. Have each of these rules stated once, with results, time-outs and signatures as they are today, so that existing tests keep passing.

Four helpers are involved: AcceptOn, ReadCount, WaitForClose and HoldUnread. The first three build a pollfd with POLLIN, call poll with a count of 1 and treat any result other than 1 as "nothing came". ReadCount and WaitForClose then declare a 65536-byte buffer, call recv and treat a result of 0 or less as the end of the connection. WaitForClose and HoldUnread both compute an end point on steady_clock from timeout_ms and compare it with the current time.

None of this is wrong today. The trouble is that the real differences are small and buried. ReadCount gives every piece a fresh time-out, while WaitForClose spends one time-out over the whole wait. ReadCount keeps the bytes, while WaitForClose drops them. ReadCount does not care why reading ended, while WaitForClose must tell a close from a time-out. I want the bodies to show those differences and little else.

The smallest shared rule is the poll, so it becomes Readable, which takes a descriptor and a time-out in milliseconds and returns whether poll gave 1. A poll error still counts as nothing readable, because -1 is not 1. AcceptOn needs only this one: it returns -1 when the listener is not readable, and otherwise passes the accept4 result to Keep as before.

Above that sits ReadPiece, which does one wait and one recv. A bool result would suit ReadCount but not WaitForClose, where a time-out means false and a close means true. Returning the raw recv count has the same flaw, since -1 would have to stand for both a reset and an expired wait. So it returns a three-valued enum, Arrival, with kData, kClosed and kNothing. The rule that an orderly close and a reset both count as closed then lives in one place, with its comment.

The bytes go to a string pointer that may be null. I considered having ReadPiece return a string, but WaitForClose would then build strings only to throw them away, and the status would need a second channel. With the pointer, ReadCount passes its result string and WaitForClose passes null to say that the data is dropped. The buffer size becomes kPieceSize, because WaitForClose has no count of its own and asks for a full buffer.

The clock arithmetic becomes a small class, Deadline, built from timeout_ms. It offers two questions because its two users ask different ones. WaitForClose needs whole milliseconds to hand to poll, so LeftMs truncates as the present duration_cast does. HoldUnread only compares the clock with the end point, so Passed does that at full clock resolution. Having HoldUnread test LeftMs instead would let it stop up to a millisecond early, a needless change even though it sleeps in steps of 10 ms.

Take ReadCount with a count of 100000. Under the present lines the first recv asks for the smaller of 65536 and 100000. If that piece arrives full, the next asks for 34464, and the loop ends once got holds 100000 bytes. Under the new lines ReadPiece receives 100000 and then 34464 as its limit and caps it with kPieceSize, so the same two requests go to recv. If the client sends 40 bytes and closes, both forms append 40 bytes, see recv return 0 on the next round and return those 40 bytes.

Take WaitForClose with a time-out of 10000. If the client sends 500 bytes and then resets the connection, the present loop drops the 500 bytes, goes round with the reduced remainder, gets -1 from recv and returns true. The new loop gets kData, asks LeftMs again, gets kClosed and returns true. If the client stays silent, poll gives 0 after about 10 seconds; today that returns false directly, and in the new form kNothing is not kClosed, so the result is also false.

The edges deserve the same care. With a time-out of 0, the present WaitForClose finds no milliseconds left and returns false without polling; the new loop's condition, left greater than 0, fails on the first check and falls through to return false. A negative time-out behaves alike there. In AcceptOn and ReadCount the value still goes straight to poll, so a negative one still waits without limit. A count of 0 still skips reading in ReadCount, because the size check comes before ReadPiece.

Two comments need to keep their places. The remark that the time-out starts again for each piece stays in ReadCount, and the remark that one deadline covers the whole wait stays in WaitForClose. Those are properties of the loops, not of ReadPiece, and moving either into the shared function would make it false for the other caller.

The new pieces go in an unnamed namespace inside testing_support. They use no members of ScriptedServer, so there is no reason to make them part of the class, and the declarations the protocol peers derive from stay untouched. Everything they need, from chrono and algorithm to the poll and socket calls, is already in use here. HoldUnread keeps checking finishing_ before the clock, so Finish releases it just as promptly.

The existing tests should cover this, since the FTP peer waits for a close on its control connection and hostile cases use HoldUnread and ReadCount directly. What a focused test would pin down is the split between kClosed and kNothing: WaitForClose must give true for an orderly close and for a reset, and false for a client that stays connected and silent. A second useful check is that a client that trickles data without closing cannot stretch WaitForClose past its single deadline, while it may stretch ReadCount.

@@ -16,6 +16,52 @@
 #include <future>
 
 namespace testing_support {
+
+namespace {
+
+// The most that one read takes in.
+constexpr size_t kPieceSize = 65536;
+
+// The end of a wait that is made up of several steps, timeout_ms after it is created.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The whole milliseconds left; 0 or less when there are none.
+  int LeftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True once fd has something to read or accept; false when nothing came for timeout_ms.
+bool Readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// What one wait for the client brought.
+enum class Arrival { kData, kClosed, kNothing };
+
+// Waits up to timeout_ms and reads one piece of at most most bytes. It is appended to into, or
+// dropped when into is null.
+Arrival ReadPiece(int sock, size_t most, int timeout_ms, std::string* into) {
+  if (!Readable(sock, timeout_ms)) return Arrival::kNothing;
+  char buf[kPieceSize];
+  const ssize_t n = ::recv(sock, buf, std::min(kPieceSize, most), 0);
+  // An orderly close gives 0 and a reset gives -1; both count as closed.
+  if (n <= 0) return Arrival::kClosed;
+  if (into != nullptr) into->append(buf, static_cast<size_t>(n));
+  return Arrival::kData;
+}
+
+}  // namespace
 
 ScriptedServer::~ScriptedServer() { Finish(); }
 
@@ -45,8 +91,7 @@
 }
 
 int ScriptedServer::AcceptOn(int listener, int timeout_ms) {
-  pollfd p{listener, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) != 1) return -1;
+  if (!Readable(listener, timeout_ms)) return -1;
   return Keep(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -70,37 +115,26 @@
 
 std::string ScriptedServer::ReadCount(int sock, size_t count, int timeout_ms) {
   std::string got;
-  char buf[65536];
-  while (got.size() < count) {
-    pollfd p{sock, POLLIN, 0};
-    // The time-out starts again for each piece, so a slow but steady client can take longer than
-    // timeout_ms in all.
-    if (::poll(&p, 1, timeout_ms) != 1) break;
-    const ssize_t n = ::recv(sock, buf, std::min(sizeof buf, count - got.size()), 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  // The time-out starts again for each piece, so a slow but steady client can take longer than
+  // timeout_ms in all.
+  while (got.size() < count)
+    if (ReadPiece(sock, count - got.size(), timeout_ms, &got) != Arrival::kData) break;
   return got;
 }
 
 bool ScriptedServer::WaitForClose(int sock, int timeout_ms) {
-  char buf[65536];
   // One deadline covers the whole wait here, however much data keeps coming.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{sock, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
-    // An orderly close gives 0 and a reset gives -1; both count as closed.
-    if (::recv(sock, buf, sizeof buf, 0) <= 0) return true;
+  const Deadline deadline(timeout_ms);
+  for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+    const Arrival arrival = ReadPiece(sock, kPieceSize, left, nullptr);
+    if (arrival != Arrival::kData) return arrival == Arrival::kClosed;
   }
+  return false;
 }
 
 void ScriptedServer::HoldUnread(int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!finishing_ && std::chrono::steady_clock::now() < end)
+  const Deadline deadline(timeout_ms);
+  while (!finishing_ && !deadline.Passed())
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
